Up and Down treat the controls as one long reading-order list, exactly like Previous and Next. In a grid of buttons, Down therefore moves to the right-hand neighbour instead of the button below, and in a scrolled list it can jump to a button outside the list while there are still entries to visit. Up and Down should move to the closest control in the next row, finish a scrolled list before leaving it, and wrap between the top and bottom rows. With a single row they should keep stepping along it. The other keys and the reading order stay as they are.

Navigate folds the movement keys into one boolean. `back` is true for Previous, Up and Left, and the index `i` then moves by minus one or plus one through `controls`. After that point nothing distinguishes Up from Left or Down from Right. That is right for Next and Previous, and it works for Left and Right because the list runs left to right within a row. For Up and Down it is only right when the controls form a single column.

A grid shows the problem. Take six buttons with centres at x 160, 360 and 560, in one row at y 800 and another at y 600. The keyboard is on the button at (160, 800), which is index 0. Down gives `i` = 1, so the focus goes to (360, 800), one step to the right. The player has to press Down three times to reach (160, 600), the button directly underneath.

The second problem comes from scroll views. `ScrolledAway` shows that a control clipped by its view can still be used as long as the view itself can be hit, and such controls belong in the keyboard's list. Their centres lie outside the view, though, in the same part of the canvas as whatever surrounds it. The sort compares only centres, so a clipped entry and an unrelated button can end up in the same row.

For example, let the focused list entry have its centre at (360, 260), the next entry be clipped at (360, 140), and a button below the view sit at (200, 120). The heights 140 and 120 differ by 20, which is not more than 24, so the sort goes by x and puts the button first. Down therefore leaves the list for the button at x 200, although the list has another entry right after the focused one.

I want Up and Down to be based on rows, because the file already has that notion: two centres no more than 24 units apart in height share a row. I give that 24 a name, `kRowTolerance`, and use it both in the sort and in the new search, so that the two cannot drift apart. The comparison in the sort keeps its value and its form, so the order that `KeyboardControls` returns does not change. The keyboard test calls that function, so this matters.

`NextRow` does the geometric part. It takes a point instead of a control and looks for the control nearest in height that is more than `kRowTolerance` above or below that point. Everything up to `kRowTolerance` further on than that control counts as the same row, and the control with the smallest horizontal distance in that row wins. If two are equally far to the side, the one nearest in height that was found first is kept, or otherwise the earlier one in reading order.

I considered a weighted score instead, adding the vertical distance to some multiple of the sideways distance. It needs a weight that nothing in the code suggests, and it can skip a row whose only button is off to one side in favour of a better aligned button further down. Going to the nearest row is easier to predict, and a centred button under a row of three is always the next stop. The price is that two columns with unequal spacing may send Down across to the other column. I accept that for menus laid out in rows.

`RowStep` decides which controls `NextRow` may choose from. It starts with the innermost scroll view around the focused control and considers only what lies under that view's `content`, clipped or not. If there is no further row there, it tries the next view outwards. Only when no enclosing view has a row in that direction does it look at the whole scene, and then only at controls that pass `Reachable`. In the list example the first search sees the entry at (360, 140) but not the button at (200, 120), so Down goes to the entry.

The `Reachable` filter matters in the opposite direction too. From a button below a list, Up should go to an entry the player can see, not to a clipped one that happens to have its centre near the button. A clipped entry is then reached by walking through the list, because inside its own view the filter does not apply. `ScrollIntoView` already runs on the newly focused control after the move, so a clipped target is brought into view just as it is today.

To find the views I need the loop that now sits inside `ScrolledAway`: go up the parents until a `ScrollView` is found whose `content` contains the control. I move it into `EnclosingView`, and `ScrolledAway` calls it and then makes the same hit test at the centre of the view's object. The conditions are the same, so its answers are too. Calling `EnclosingView` on the view's own object gives the next view outwards. Each call starts at a parent, so the walk through nested views always ends.

At the last row the keys should wrap, as the modulo does now. If I wrapped only among reachable controls, Down on the last entry of a long scrolled list would go to the topmost entry still in sight instead of the first one. So the wrap considers all of `controls`. It places the starting point two tolerances beyond the highest or lowest centre and calls `NextRow` again with the same x. In the grid, Down from (560, 600) now goes to (560, 800), where today index 5 becomes 6 and wraps to index 0 at (160, 800).

A dialog with two buttons side by side has no other row. There the wrap finds the row it started from, usually the focused control itself, and its centre is within `kRowTolerance` of the starting height. `RowStep` returns null in that case, and Navigate keeps the reading-order target it has already computed. Up and Down therefore still step between the two buttons. The same computation serves Next, Previous, Left and Right, and also the first key press when there is no focus: Up still goes to the last control and Down to the first.

No declaration has to change, because all the new functions are local to the file. `Dispatch`, which the program and the test harness use as their entry point, keeps its signature. Some extra work is done per key press, since the controls in sight are hit-tested again. That happens only for Up and Down, and only once the enclosing views have no further row, so I see no reason to store anything between presses.

Tests should pin down the grid first: Down from the top left goes to the bottom left, Up returns, and Down from the bottom right wraps to the top right. A scrolled list with a button below it should be walked to its last entry before Down reaches the button, and Up from that button should go to an entry in sight. A single row should still step sideways on Down. One check on Next in the same grid guards the reading order. An existing test that presses Down through a layout with several buttons in a row would now see a different path, so the keyboard tests have to be checked for that.

@@ -4,7 +4,8 @@
  * navigation keys, and last hands the typing to the focused field. Pointer and keyboard share one
  * hit test, so a control that is covered for taps is out of reach for the keys too. Controls are
  * held as raw pointers between events, which is why StillThere looks for them in the scene's tree
- * by address.
+ * by address. Up and Down move the keyboard from row to row; the other movement keys follow the
+ * reading order.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -67,6 +68,9 @@
   return p.x >= 0 && p.y >= 0 && p.x <= Scene::kCanvasWidth && p.y <= Scene::kCanvasHeight;
 }
 
+// Controls whose centres differ in height by no more than this, in canvas units, share a row.
+constexpr float kRowTolerance = 24;
+
 Vec2 Centre(const Object& o) {
   Vec2 c[4];
   o.WorldCorners(c);
@@ -88,16 +92,22 @@
   return Nearest<Button>(hit) == control.Get<Button>();
 }
 
+// The innermost scroll view that moves `o` with its content. Asked about a view's own object, it
+// gives the next view outwards.
+ScrollView* EnclosingView(const Object& o) {
+  for (Object* up = o.Parent(); up; up = up->Parent())
+    if (auto* view = up->Get<ScrollView>(); view && view->content && IsAncestor(view->content, &o)) return view;
+  return nullptr;
+}
+
 // The scroll view the control was scrolled out of, when that view itself can be reached.
 ScrollView* ScrolledAway(Scene& scene, Object& control) {
-  for (Object* o = control.Parent(); o; o = o->Parent())
-    if (auto* view = o->Get<ScrollView>(); view && view->content && IsAncestor(view->content, &control)) {
-      // The view's centre is tested in place of the control's, which may be clipped by the view.
-      // Anything inside the view counts as a hit on it.
-      Object* hit = EventSystem::HitTest(scene, Centre(*o));
-      return hit && IsAncestor(o, hit) ? view : nullptr;
-    }
-  return nullptr;
+  ScrollView* view = EnclosingView(control);
+  if (!view) return nullptr;
+  // The view's centre is tested in place of the control's, which may be clipped by the view.
+  // Anything inside the view counts as a hit on it.
+  Object* hit = EventSystem::HitTest(scene, Centre(view->GetObject()));
+  return hit && IsAncestor(&view->GetObject(), hit) ? view : nullptr;
 }
 
 void Collect(Scene& scene, Object& o, std::vector<Object*>& out) {
@@ -108,6 +118,53 @@
   bool control = (button && button->IsUsable()) || o.Get<InputField>();
   if (control && (Reachable(scene, o) || ScrolledAway(scene, o))) out.push_back(&o);
   for (auto& child : o.Children()) Collect(scene, *child, out);
+}
+
+// The control closest to `at` sideways in the first row above or below it, or null when there is no
+// row that way.
+Object* NextRow(const std::vector<Object*>& controls, Vec2 at, bool up) {
+  auto ahead = [&](const Object* c) {
+    float dy = Centre(*c).y - at.y;
+    return up ? dy : -dy;
+  };
+  auto aside = [&](const Object* c) { return std::abs(Centre(*c).x - at.x); };
+  Object* first = nullptr;
+  for (Object* c : controls)
+    if (ahead(c) > kRowTolerance && (!first || ahead(c) < ahead(first))) first = c;
+  if (!first) return nullptr;
+  Object* best = first;
+  for (Object* c : controls) {
+    bool inRow = ahead(c) > kRowTolerance && ahead(c) - ahead(first) <= kRowTolerance;
+    if (inRow && aside(c) < aside(best)) best = c;
+  }
+  return best;
+}
+
+// Where Up or Down leads from a control, or null when no other row is found. `controls` must not be
+// empty.
+Object* RowStep(Scene& scene, const std::vector<Object*>& controls, const Object& from, bool up) {
+  Vec2 at = Centre(from);
+  std::vector<Object*> some;
+  // Clipped controls have their centres outside the view, among whatever lies around it. So each view
+  // is searched on its own, the innermost first, and is left only when it has no further row.
+  for (ScrollView* view = EnclosingView(from); view; view = EnclosingView(view->GetObject())) {
+    some.clear();
+    for (Object* c : controls)
+      if (IsAncestor(view->content, c)) some.push_back(c);
+    if (Object* next = NextRow(some, at, up)) return next;
+  }
+  // Outside those views only what is in sight counts.
+  some.clear();
+  for (Object* c : controls)
+    if (Reachable(scene, *c)) some.push_back(c);
+  if (Object* next = NextRow(some, at, up)) return next;
+  // Wraps to the row at the other end, clipped controls included, so that a long list starts over at
+  // its first entry. The search starts far enough outside for the end row itself to be found.
+  auto [low, high] = std::minmax_element(controls.begin(), controls.end(),
+                                         [](Object* a, Object* b) { return Centre(*a).y < Centre(*b).y; });
+  float start = up ? Centre(**low).y - 2 * kRowTolerance : Centre(**high).y + 2 * kRowTolerance;
+  Object* wrapped = NextRow(controls, {at.x, start}, up);
+  return wrapped && std::abs(Centre(*wrapped).y - at.y) > kRowTolerance ? wrapped : nullptr;
 }
 
 // Brings a control scrolled out of sight to the middle of its view.
@@ -130,7 +187,7 @@
   // Reading order: rows from the top, then left to right; controls a few units apart in height share a row.
   std::stable_sort(out.begin(), out.end(), [](Object* a, Object* b) {
     Vec2 pa = Centre(*a), pb = Centre(*b);
-    if (std::abs(pa.y - pb.y) > 24) return pa.y > pb.y;
+    if (std::abs(pa.y - pb.y) > kRowTolerance) return pa.y > pb.y;
     return pa.x < pb.x;
   });
   return out;
@@ -150,12 +207,17 @@
   }
   if (controls.empty()) return;
   bool back = key == NavKey::Previous || key == NavKey::Up || key == NavKey::Left;
+  bool byRow = key == NavKey::Up || key == NavKey::Down;
   std::ptrdiff_t n = static_cast<std::ptrdiff_t>(controls.size());
   // Without a focus the first key goes to the first control, or to the last one when moving back.
   // The modulo below wraps both ways: of 4 controls, index 0 moving back gives -1 and ends at 3,
   // and index 3 moving on gives 4 and ends at 0.
   std::ptrdiff_t i = scene.keyFocus ? (at - controls.begin()) + (back ? -1 : 1) : (back ? n - 1 : 0);
-  scene.keyFocus = controls[static_cast<std::size_t>((i % n + n) % n)];
+  Object* next = controls[static_cast<std::size_t>((i % n + n) % n)];
+  // Up and Down change rows. Where there is no other row they keep the step in reading order.
+  if (byRow && scene.keyFocus)
+    if (Object* inRow = RowStep(scene, controls, *scene.keyFocus, back)) next = inRow;
+  scene.keyFocus = next;
   // Moving away from a field ends its typing.
   if (focused_ && &focused_->GetObject() != scene.keyFocus) SetFocus(nullptr);
   ScrollIntoView(scene, *scene.keyFocus);
